Hiding the timeline through the player strip's control group hides only the slider. The frame around it keeps its place in the column, and so does the 28 pixel gap reserved below it for the playback marker's time field. The strip therefore shows an empty hole between the ruler and the zoom scroll bar, and stays taller than its contents need. When the timeline is hidden, its frame and that gap should go too, and both should come back when it is shown again. A strip whose timeline stays visible must look as it does today.

The rows of the strip are a QVBoxLayout in which the timeline is not a direct item. What stands in the column is `timelineFrame`, followed by `rows->addSpacing(28)`, and only then the zoom scroll bar and the zoom slider. `SetControlVisible` in the base acts on the widget registered under the id, so for `PlayerControl::Timeline` it calls `setVisible` on the slider inside the frame. Neither the frame nor the spacing learns of it.

Take a strip where someone calls `SetControlVisible(PlayerControl::Timeline, false)`. At present the slider becomes hidden, `timelineFrame` remains an unhidden item of `rows` with the layout's spacing around it, and the spacing item still asks for 28 pixels. Because `rows` uses `QLayout::SetMinAndMaxSize`, that height also goes into the minimum size of the parent widget. With the new behaviour the same call leaves the frame hidden and the spacing item asking for 0 pixels, so the ruler and the scroll bar move together and the parent can shrink.

The 28 pixels exist for the playback marker's time field, which sits under the thumb. Without a timeline there is no marker to place there, so the gap has no use of its own and should share the timeline's state. The ruler is different: it is a control with its own id, and a caller who wants it gone can hide it separately. I therefore leave `timeScale` alone and tie only the two anonymous pieces, the frame and the gap, to the timeline.

One way would be to register the frame in the control map instead of the slider. That would change what `GetNativeControl` returns for `PlayerControl::Timeline`, and a consumer that casts the result to the timeline's interface would get nothing. Overriding `SetControlVisible` in the panel would need a declaration in the header, and it would still miss code that hides the widget directly through `TimelineWidget()`. Watching the slider itself covers both routes and keeps the class's interface as it is.

Qt reports what I need as events. `QEvent::HideToParent` and `QEvent::ShowToParent` are sent to a widget when it is explicitly hidden or shown relative to its parent, even if the whole strip is not on screen at that moment. Plain `Hide` and `Show` would be the wrong choice, because they also arrive when an ancestor disappears. The frame would then be marked hidden every time the window closes, although nobody asked for the timeline to go away.

So I add a small QObject, `TimelineRowCollapser`, which installs itself as an event filter on the timeline. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run for this source file. It never consumes an event: it returns what `QObject::eventFilter` returns, so the slider handles its events as before. A flag holds the current state, and a repeated event for the same state does nothing.

The gap has to be an object that I can resize later, so I create the `QSpacerItem` myself and pass it to `addSpacerItem`, which gives its ownership to `rows`. Its policies are `Minimum` horizontally and `Fixed` vertically, which suits a vertical gap, and its initial height is the same 28 pixels under the name `MarkerRoom`. The layout does not notice a call to `changeSize` by itself, so the collapser calls `invalidate()` on the layout afterwards. Then it changes the frame's visibility.

The way back needs some care, because the timeline is shown while its frame is still hidden. In that case Qt clears the slider's own hidden state and sends `ShowToParent`, although the slider cannot appear yet. The filter then restores the 28 pixels and shows the frame, and showing the frame also shows the slider inside it. All of this happens within the `setVisible(true)` call, so on a visible strip `IsControlVisible(PlayerControl::Timeline)` is already true when `SetControlVisible` returns.

I do not apply any state when the filter is created. A child created under a parent that is already on screen can count as hidden until Qt shows it, so reading `isHidden()` in the constructor could collapse a row that nobody hid. Reacting only to the two events avoids this, and the starting state is simply the expanded one.

Lifetime is the other risk. The base detaches each control from its Qt parent in its destructor, and Qt hides a visible widget as part of changing its parent, which would reach the filter as `HideToParent`. If `Impl` owns the filter, it is gone by then, since `Impl` is released before the base's destructor runs, and Qt drops a destroyed filter automatically. A presenter that keeps the timeline longer than the panel is therefore safe too. The frame, the spacer and the layout belong to the parent widget, which has to outlive the panel anyway, so plain pointers to them are enough. I store the filter as `std::unique_ptr<QObject>`, because nothing calls it after construction.

A test should build the panel in a plain widget, find the child named `timelineFrame`, and check that it is not hidden at first. After hiding the timeline through the control group, the frame should be hidden and the layout's size hint should be at least 28 pixels lower. After showing it again, the frame should be back and the size hint should equal the first one. Two further cases are worth pinning down: hiding through `TimelineWidget()->hide()` gives the same result, and hiding and showing the parent widget leaves the row expanded.

@@ -3,6 +3,8 @@
  * constructor creates the widgets, lays them out in rows and registers them in the control map of
  * GUIControlsImpl. Each widget then has a typed owner in Impl and an untyped one in the map, and
  * the getters give out either a further shared owner or a plain pointer to the same object.
+ * Hiding the timeline also takes its frame and the room below it out of the column, so the rows
+ * around them close up; showing it brings both back.
  */
 #include "src/Applications/Ostrane/Features/Cut/Player/Details/PlayerControlPanel.h"
 
@@ -12,10 +14,62 @@
 #include "src/Applications/Ostrane/Features/Cut/Player/Details/Timeline.h"
 #include "src/Applications/Ostrane/Features/Cut/Player/Details/ZoomControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Tavrin::Converter::Details {
+
+namespace {
+
+// Height kept free under the timeline for the playback marker's time field, px.
+constexpr int MarkerRoom = 28;
+
+// Makes the timeline's frame and the room under it follow the timeline's own visibility. Callers
+// hide the timeline itself, by its id or directly, and know nothing of the two.
+// It has no signals, slots or properties, so it does without Q_OBJECT.
+class TimelineRowCollapser : public QObject {
+public:
+    TimelineRowCollapser(QWidget* timeline, QWidget* frame, QSpacerItem* room, QLayout* rows)
+        : m_frame(frame), m_room(room), m_rows(rows)
+    {
+        timeline->installEventFilter(this);
+    }
+
+protected:
+    // The ToParent events come only when the timeline itself is hidden or shown, also while the
+    // strip is off the screen. Hide and Show would come with every change of an ancestor too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            SetCollapsed(true);
+        else if (event->type() == QEvent::ShowToParent)
+            SetCollapsed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetCollapsed(bool collapsed)
+    {
+        if (collapsed == m_collapsed)
+            return;
+        m_collapsed = collapsed;
+        // The layout does not notice a spacer's new size until it is invalidated.
+        m_room->changeSize(0, collapsed ? 0 : MarkerRoom, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_rows->invalidate();
+        m_frame->setVisible(!collapsed);
+    }
+
+    // All three belong to the strip's parent widget, which outlives the panel.
+    QWidget* m_frame;
+    QSpacerItem* m_room;
+    QLayout* m_rows;
+    bool m_collapsed = false;
+};
+
+}  // namespace
 
 // Typed owners of the widgets that the base's map also holds. Impl is released before the base's
 // destructor runs, so the map's share keeps the widgets alive until they are detached from their
@@ -27,6 +81,9 @@
     std::shared_ptr<::Tavrin::Gui::Details::TimeScale> timeScale;
     std::shared_ptr<PlayerZoomScrollbar> zoomScrollbar;
     std::shared_ptr<ZoomSlider> zoomSlider;
+    // Watches the timeline. It goes with Impl, so it no longer reacts when the base detaches the
+    // timeline, which hides it.
+    std::unique_ptr<QObject> timelineRowCollapser;
 };
 
 // The given widget must not have a layout yet, because the rows are installed as its own.
@@ -69,13 +126,18 @@
     rows->addWidget(d.toolbar.get());
     rows->addWidget(d.timeScale.get());
     rows->addWidget(timelineFrame);
-    rows->addSpacing(28);
+    // Owned by the layout; kept at hand because its height changes with the timeline's visibility.
+    auto* markerRoom = new QSpacerItem(0, MarkerRoom, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    rows->addSpacerItem(markerRoom);
     rows->addWidget(d.zoomScrollbar.get());
     rows->addWidget(d.zoomSlider.get());
     // Takes up spare height at the bottom, so the rows above stay together.
     rows->addStretch();
     rows->setSizeConstraint(QLayout::SetMinAndMaxSize);
     d.zoomScrollbar->setOrientation(Qt::Horizontal);
+    // The row starts expanded and changes only when the timeline is explicitly hidden or shown.
+    d.timelineRowCollapser =
+        std::make_unique<TimelineRowCollapser>(d.timeline.get(), timelineFrame, markerRoom, rows);
 
     // These are copies of the shared pointers in Impl, with one common count. Wrapping the raw
     // pointers again would give each widget a second count and delete it twice.
